`filterhost catalogue` puts every preset of the `--presets` folder on the page. Someone who wants a page of one family of presets, or a page without a few drafts, has to build a second folder by hand first. With `--in` they also wait while each unwanted preset is opened over the photo and saved again.

Let the Linux build choose presets by file name. `--match PATTERN` keeps matching ones and `--except PATTERN` leaves matching ones out. Both are repeatable, ignore case, and work with or without `--in`. If they leave no preset, the command should fail with a message that says so.

The command has no notion of a subset today. Without `--in` it hands the user's folder to the module's dialog, and the module decides what goes on the page. With `--in`, `ResavePresetsOnPhoto` collects each regular file with the module's extension and plays a dialog run for each one that a script can name. The only filter on names is `HasEndingIgnoringCase(name, extension)`, so the single way to get a smaller page is a smaller folder.

The smaller folder is also the right mechanism internally. The dialog is answered with a file in a folder, and I see no way to tell it to skip entries. The command already knows how to work on a scratch folder: for `--in` it makes one with `mkdtemp`, fills its `presets` subfolder, points `folder` at it and lets the rest proceed. A choice of names can travel the same road, with the scratch folder holding just the chosen presets.

So I want the scratch block to run when there is a photo or a choice, and the function that fills the folder to handle both. Its name no longer fits once it may also copy without any photo, so it becomes `GatherPresets` and takes a `PresetChoice`, which is two lists of patterns. `PresetChoice::IsAll()` tells whether any pattern was given. When it is true and there is no photo, no scratch folder is made and the dialog gets the user's folder exactly as before.

An alternative is to write a second function for the copy-only case and leave the photo one alone. That would duplicate the module check, the directory walk and the sort, and the two could drift apart on which files count as presets. Keeping one function also keeps its order of checks: the photo is still read before `opendir`, so a run where both are bad reports the same problem as now. The photo read merely becomes conditional on `photo` being non-empty.

For the matching I use `fnmatch`, since this block is POSIX-only already and users know shell patterns. A home-made wildcard matcher would be more code to get wrong, and it would gain nothing on Windows, where these options are refused anyway. I pass `FNM_CASEFOLD` because the extension is already compared without regard to case. It would be odd if `*.q04` missed a file that the walk itself accepts as `.Q04`. That flag is an extension to POSIX, but the C libraries used on Linux provide it.

The pattern is compared with the whole file name, extension included, as a shell would do. `Soft*` therefore finds `Soft Blue.q04`, while `*Blue` does not and has to be written `*Blue*`. The usage text says "file name" for that reason. Case folding follows the process's locale, so in the plain C locale it probably covers ASCII letters only, which I accept.

The rule for combining the two options has to be simple. With no `--match`, every preset is a candidate; with several, a name needs to match any one of them. `--except` then has the last word, so a name caught by both is left out. `ChoiceTakes` expresses this in one return statement, and the order of the options on the command line plays no part.

Take a folder with `Hard.q04`, `Soft Blue.q04` and `soft red.q04`, for a module whose extension is `.q04`. With `--in photo.png` the present code collects all three names and plays three dialog runs. With `--match 'Soft*'` added, the present parser stops with "unknown argument '--match'". Under the new lines `names` holds `Soft Blue.q04` and `soft red.q04`, so two runs are played. With `--except '*red*'` as well, just `Soft Blue.q04` remains.

The same patterns without `--in` take the new early path: after the sort, the chosen files are copied byte for byte into the scratch `presets` folder and the function returns. No dialog is played over a picture, so the private state folder is not needed there. The thumbnails on the page are the stored ones, since the files are the same. The last dialog run, the one that writes the page, then works on the scratch folder just as it does after `--in`.

An empty result needs its own answer. With `--match 'Sotf*'` as a typing mistake, `names` is empty and the dialog would be sent to an empty folder, with a confusing outcome at best. I fail before that with a message that names the folder and both options, which gives exit status 1. The check applies only when a pattern was given, so `--in` on a folder without presets goes on as it does today. The exit status paragraph in the usage text has to mention this new reason.

The existing fallback copy sits inside the loop and ignores every failure. I need a copy in two places now, so it moves into `CopyPreset`, which reports whether the file was read and written whole, including a failed `fclose`. The photo path still ignores the result, because a preset that cannot be copied there is already passed over in silence and I do not want to turn that into an error. The copy-only path does check it: a user who picked presets by name should not get a page that quietly lacks one, so it fails with the source path.

On argument handling, both options share one branch in the parser, and a missing or empty pattern is a usage error. An empty `--match` would match no file and an empty `--except` would do nothing, so in either case the user most likely has an unset shell variable. `arg` is a reference to its own element of `args`, so it still names the option after `value` has advanced `i`, and the message comes out right for both.

The Windows build refuses `--in` because the scratch work is Linux code, and the new options get the same kind of refusal there rather than being ignored. `PresetChoice` has to be declared outside the `#ifndef _WIN32` block, since the parser fills it on both systems. The comment that calls `--in` a Linux feature has to cover the new options too. One thing still to check is whether the page prints the folder's path, because then it would name the scratch folder, as it would already with `--in`.

Tests should pin down that `--match` alone gives a page with just the matching presets and leaves the user's folder untouched, that two `--match` options widen the choice, and that `--except` wins over `--match`. A pattern in the other case should still match. A pattern that matches nothing should give exit status 1 with no page, and `--match` as the last argument should give 2. A run with neither option should behave as it does now, with and without `--in`.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +66,17 @@
   return found;
 }
 
+// Which presets of the folder the page shows, as shell patterns for their file names:
+// those that match one of `match` (all of them when it is empty), less those that match
+// one of `except`.
+struct PresetChoice {
+  std::vector<std::string> match, except;
+  bool IsAll() const { return match.empty() && except.empty(); }
+};
+
 #ifndef _WIN32
-// --in is a Linux feature: the Windows build is the tests' host under Wine.
+// --in, --match and --except are Linux features: the Windows build is the tests' host
+// under Wine.
 bool HasEndingIgnoringCase(const std::string& name, const std::string& ending) {
   return name.size() > ending.size() &&
          strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
@@ -110,15 +120,43 @@
   }
 };
 
-// The presets page shown on the user's own picture: every preset of `folder` is opened in
-// the dialog over `photo` and saved again into `scratch`, so its thumbnail shows the
-// photo filtered with it. The user's presets stay as they are; a preset that cannot be
-// opened (or named in a script) is copied with the thumbnail it has. The runs keep their
-// cached settings, undo files and memory dots in `scratch` too, so the user's memory dots
-// are not filled with the presets.
-bool ResavePresetsOnPhoto(const std::string& plugin, const std::string& folder,
-                          const std::string& photo, const std::string& scratch,
-                          std::string* error) {
+// Whether a file name matches one of the shell patterns, upper and lower case alike.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
+}
+
+bool ChoiceTakes(const PresetChoice& choice, const std::string& name) {
+  return (choice.match.empty() || MatchesAny(choice.match, name)) &&
+         !MatchesAny(choice.except, name);
+}
+
+// Copies a preset file as it is; false when it could not be read or written whole.
+bool CopyPreset(const std::string& source, const std::string& target) {
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  std::FILE* out = in ? std::fopen(target.c_str(), "wb") : nullptr;
+  bool copied = in && out;
+  char buffer[65536];
+  size_t got;
+  while (copied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    copied = std::fwrite(buffer, 1, got, out) == got;
+  if (in && std::ferror(in)) copied = false;
+  if (in) std::fclose(in);
+  if (out && std::fclose(out) != 0) copied = false;
+  return copied;
+}
+
+// Fills the folder "presets" of `scratch` with the presets of `folder` that `choice`
+// takes; the user's presets stay as they are. Without a photo they are copied. With one
+// the page shows the user's own picture: each preset is opened in the dialog over `photo`
+// and saved again, so its thumbnail shows the photo filtered with it; a preset that
+// cannot be opened (or named in a script) is copied with the thumbnail it has. The runs
+// keep their cached settings, undo files and memory dots in `scratch` too, so the user's
+// memory dots are not filled with the presets.
+bool GatherPresets(const std::string& plugin, const std::string& folder,
+                   const PresetChoice& choice, const std::string& photo,
+                   const std::string& scratch, std::string* error) {
   ModuleInfo info;
   if (!DescribeModuleFile(plugin, &info, error)) return false;
   const ProductInfo* product = nullptr;
@@ -132,7 +170,8 @@
 
   FileImage file;
   HostImage picture;
-  if (!ReadImageFile(photo, &file, error) || !FileImageToHostImage(std::move(file), &picture, error))
+  if (!photo.empty() && (!ReadImageFile(photo, &file, error) ||
+                         !FileImageToHostImage(std::move(file), &picture, error)))
     return false;
 
   std::vector<std::string> names;
@@ -145,11 +184,23 @@
     const std::string name = entry->d_name;
     struct stat info;
     if (HasEndingIgnoringCase(name, extension) && stat((folder + name).c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode))
+        S_ISREG(info.st_mode) && ChoiceTakes(choice, name))
       names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+  if (names.empty() && !choice.IsAll()) {
+    *error = "--match and --except leave no preset of " + folder;
+    return false;
+  }
+  if (photo.empty()) {
+    for (const std::string& name : names) {
+      if (CopyPreset(folder + name, scratch + "/presets/" + name)) continue;
+      *error = "cannot copy the preset " + folder + name;
+      return false;
+    }
+    return true;
+  }
 
   const std::string state = scratch + "/state";
   mkdir(state.c_str(), 0700);
@@ -169,17 +220,8 @@
       resaved = PlayDialogScript(host, plugin, script, &run, &report, &badLine, &runError) &&
                 EventsStartingWith(report, "problem: ").empty() && access(target.c_str(), F_OK) == 0;
     }
-    if (!resaved) {
-      // As it is: the page shows its stored thumbnail (or the blank one).
-      std::FILE* in = std::fopen(source.c_str(), "rb");
-      std::FILE* out = in ? std::fopen(target.c_str(), "wb") : nullptr;
-      char buffer[65536];
-      size_t got;
-      while (in && out && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        std::fwrite(buffer, 1, got, out);
-      if (in) std::fclose(in);
-      if (out) std::fclose(out);
-    }
+    // As it is: the page shows its stored thumbnail (or the blank one).
+    if (!resaved) CopyPreset(source, target);
   }
   return true;
 }
@@ -202,7 +244,8 @@
 
 const char* const kCatalogueUsage =
     "usage: filterhost catalogue --plugin MODULE --presets FOLDER --out PAGE.html\n"
-    "                           [--in PHOTO] [--json]\n"
+    "                           [--in PHOTO] [--match PATTERN]... [--except PATTERN]...\n"
+    "                           [--json]\n"
     "\n"
     "Writes the presets page of a folder as the catalogue button of a module's dialog\n"
     "does (a Windows module's real dialog under filterhost.exe): the open dialog is\n"
@@ -216,13 +259,21 @@
     "  --in PHOTO  show each preset on PHOTO instead of its stored thumbnail: the\n"
     "              presets are opened over PHOTO and saved again into a scratch\n"
     "              folder (the folder's own files are not touched)\n"
+    "  --match PATTERN\n"
+    "              show only the presets whose file name matches PATTERN (a shell\n"
+    "              pattern such as 'Soft*', upper and lower case alike); given more\n"
+    "              than once, a name may match any of them\n"
+    "  --except PATTERN\n"
+    "              leave out the presets whose file name matches PATTERN, also when\n"
+    "              --match takes them; may be given more than once\n"
     "  --json      print the dialog's report (the file dialogs and what was shown)\n"
     "\n"
     "Exit status: 0 page written, 1 failed (no page: the folder or the page could not\n"
-    "be read or written), 2 usage error.\n";
+    "be read or written, or --match and --except leave no preset), 2 usage error.\n";
 
 int RunCatalogueCommand(const std::vector<std::string>& args) {
   std::string plugin, folder, out, photo;
+  PresetChoice choice;
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -242,6 +293,10 @@
       if (!value(&out)) return Usage("--out needs a page");
     } else if (arg == "--in") {
       if (!value(&photo)) return Usage("--in needs a picture");
+    } else if (arg == "--match" || arg == "--except") {
+      std::string pattern;
+      if (!value(&pattern) || pattern.empty()) return Usage(arg + " needs a pattern");
+      (arg == "--match" ? choice.match : choice.except).push_back(pattern);
     } else if (arg == "--json") {
       json = true;
     } else {
@@ -258,17 +313,18 @@
   if (last != '/' && last != '\\') folder += kFolderSeparator;
 #ifdef _WIN32
   if (!photo.empty()) return Usage("--in needs the Linux build of filterhost");
+  if (!choice.IsAll()) return Usage("--match and --except need the Linux build of filterhost");
 #else
   ScratchFolder scratch;
-  if (!photo.empty()) {
+  if (!photo.empty() || !choice.IsAll()) {
     std::string templ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                         "/filterhost-catalogue.XXXXXX";
     if (!mkdtemp(templ.data())) return Fail("cannot make a scratch folder in " + templ);
     scratch.path = templ;
     mkdir((scratch.path + "/presets").c_str(), 0700);
     std::string error;
-    const bool resaved = ResavePresetsOnPhoto(plugin, folder, photo, scratch.path, &error);
-    if (!resaved) return Fail(error);
+    const bool gathered = GatherPresets(plugin, folder, choice, photo, scratch.path, &error);
+    if (!gathered) return Fail(error);
     folder = scratch.path + "/presets/";
   }
 #endif
